In ReadFile and WriteFileAtomic, cleanup is repeated by hand. Each failure branch after the open closes the descriptor itself, WriteFileAtomic also unlinks its temporary file in two places, and errno has to be saved around those calls. A new branch can easily miss a step, and running out of memory while ReadFile collects the data leaves the descriptor open. Please have the cleanup stated once, so that it holds however either function ends. Results, exception types and message texts stay as they are; the one visible difference is that ReadFile no longer leaks a descriptor when an allocation fails.

ReadFile opens a descriptor and then has to give it back on every way out. The present lines do that with four separate calls of ::close(fd): one when fstat fails or the file is not regular, one inside the tooLarge lambda, one after a failed read, and one before the data is returned. Each call is correct, but the rule that the descriptor must be closed exists only as a habit that every branch has to follow.

The tooLarge lambda shows how awkward this has become. Its name says that it builds an error, yet it also closes fd, and it needs a comment to explain that both places that throw it depend on this side effect. Somebody who called the lambda merely to get the message text would close the file without meaning to. I want it to build the exception and do nothing else.

There is also a path that no branch covers. data.reserve takes the size reported by fstat, and data.append can allocate as well. If either throws std::bad_alloc, control leaves ReadFile without passing any ::close(fd), and the descriptor stays open for the life of the process. The plain ReadFile that wavfile.cpp calls takes no bound from its caller, so a huge sparse file is a plausible way to get there.

WriteFileAtomic has the same pattern with two resources. After the writing, it closes fd and, on failure, unlinks temporary and throws. After a failed rename, it unlinks temporary again and throws the same kind of error. Because close and unlink can both change errno, the code keeps writeError, then chooses between errno and writeError in a conditional, and saves errno once more in the rename branch. Most of those lines are about the order of cleanup and not about writing a file.

I solve this with two small classes in the unnamed namespace. Descriptor owns an open descriptor and closes it in its destructor. TemporaryName refers to a file name and unlinks it in its destructor, unless Keep has been called. Both have deleted copy operations, since a copy would close or unlink twice. Nothing outside this source file has to know about them, so the header and its callers need no change.

A lambda that closes, unlinks and throws would be shorter, and the present code half suggests it through tooLarge. It would still have to be called in every failing branch, and it would do nothing for an exception thrown by std::string. A std::unique_ptr with a custom deleter fits pointers and not an int whose invalid value is -1. Switching to std::ifstream is out of the question, because the open passes O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and fstat needs the descriptor.

The main thing to get right is errno. In an expression such as throw FileError("Cannot read", path, errno), the exception object is complete before stack unwinding begins, so the destructors run only after the error number has been turned into text. A close or unlink that changes errno therefore cannot alter the message. That is why the saved copies can go. The existing check after the open already reads errno directly in the throw, so the other branches now follow the same form.

Closing in WriteFileAtomic cannot be left to the destructor alone. A failed close can mean that the data did not arrive, and today it is reported and prevents the rename. Descriptor therefore gets a Close member that closes at once and returns whether that worked. It sets the stored value to -1 before it calls ::close, so the destructor does not close the same number again. That matters in a program with threads, where the number may already belong to another file.

With Close available, the three steps form one condition: WriteAll, then fsync, then file.Close(). Evaluation stops at the first step that fails, so errno belongs to that step. This gives the same precedence as the present conditional: a write or fsync error is reported even if the later close fails too, and the error of close is reported only when the writing succeeded. It relies on WriteAll leaving errno from its failing write in place, which the present capture of writeError relies on as well.

The order of declaration matters a little. TemporaryName is constructed first and Descriptor second, so the descriptor is closed before the name is unlinked, which is the present order. Neither constructor allocates, because TemporaryName keeps only a reference to temporary, so nothing can throw between the check of fd and the moment both guards are in place. The string must outlive that reference, and it does, since it is constructed earlier in the same function.

Take a disk that fills up while WriteFileAtomic writes /tmp/out.EXE. At present WriteAll returns false, writeError holds ENOSPC, the close succeeds, the conditional picks writeError, temporary is unlinked, and the text is "Cannot write /tmp/out.EXE: No space left on device". With the guards, WriteAll returns false, fsync and Close are skipped, and FileError reads ENOSPC directly. Then the descriptor is closed and temporary is unlinked. The message and the state of the folder are the same.

For ReadFile, take a bound of 100 bytes and a file /tmp/a.wav that grows past it during the reading. Today tooLarge closes fd and returns a FileTooLargeError saying "Cannot read /tmp/a.wav: it is larger than 100 bytes". Afterwards the lambda returns the same error, and the destructor of file closes the descriptor as the exception leaves. If data.append throws std::bad_alloc instead, the present code leaves the descriptor open, whereas the new code closes it and lets the same exception through.

Two edge cases deserve a check. When the open in ReadFile fails, Descriptor holds -1, its constructor does not touch errno, and its destructor does nothing, so "Cannot open" still carries the right reason. After a successful rename, the name in temporary no longer belongs to this call, so Keep is called straight away and the destructor leaves that name alone. A failed rename never reaches Keep, so the file is removed as it is now.

A test can pin this down without provoking a full disk. Calling WriteFileAtomic with an existing directory as the path makes the rename fail, so the test can expect a std::runtime_error and then check that no extra file remains beside that directory. For ReadFile, counting the entries of /proc/self/fd before and after a refused directory, an exceeded bound and a normal read shows that each descriptor is released. The allocation failure is harder to force portably, so I would leave it to the destructor, which the other cases already exercise.

@@ -4,7 +4,8 @@
  * separator. ReadFile opens without blocking, refuses anything but a regular file and keeps to a
  * byte bound while it reads. WriteFileAtomic writes a uniquely named temporary file beside the
  * target, flushes it and renames it over the target. Failures are thrown with the path and the
- * system's error text, built by FileError.
+ * system's error text, built by FileError. In ReadFile and WriteFileAtomic, Descriptor closes the
+ * open file and TemporaryName removes an unfinished temporary one, however the call ends.
  */
 #include "files.h"
 
@@ -31,6 +32,56 @@
 {
     return std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
+
+// Owns an open descriptor and closes it when the scope is left, by return or by exception. A
+// negative value, as a failed open returns it, is held but never closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+
+    // Closes the descriptor now and tells whether that worked, leaving errno for the caller. The
+    // descriptor is given up either way, so the destructor does not close it a second time.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the named file when the scope is left, unless Keep was called before. It refers to the
+// caller's string, which must outlive it.
+class TemporaryName
+{
+public:
+    explicit TemporaryName(const std::string &name) : name_(name) {}
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    ~TemporaryName()
+    {
+        if (!kept_)
+            ::unlink(name_.c_str());
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &name_;
+    bool kept_ = false;
+};
 
 bool WriteAll(int fd, const std::string &data)
 {
@@ -160,21 +211,17 @@
 std::string ReadFile(const std::string &path, std::size_t maxBytes)
 {
     // O_NONBLOCK so that a named pipe in the file's place cannot hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.Get() < 0)
         throw FileError("Cannot open", path, errno);
     struct stat info
     {
     };
     // fstat checks the file actually opened, not whatever the path names by now.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         throw std::runtime_error("Cannot read " + path + ": it is not a file");
-    }
-    // Closes fd before building the exception, so both places that throw it release the
-    // descriptor.
+    // Only builds the exception, which two places throw.
     const auto tooLarge = [&] {
-        ::close(fd);
         return FileTooLargeError("Cannot read " + path + ": it is larger than " +
                                  std::to_string(maxBytes) + " bytes");
     };
@@ -184,13 +231,11 @@
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw FileError("Cannot read", path, error);
+            throw FileError("Cannot read", path, errno);
         }
         if (n == 0)
             break;
@@ -201,7 +246,6 @@
             throw tooLarge(); // it grew while being read
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
@@ -229,25 +273,22 @@
     }
     if (fd < 0)
         throw FileError("Cannot write", path, errno);
+    // Declared in this order so that the descriptor is closed before the name is unlinked.
+    TemporaryName unfinished(temporary);
+    Descriptor file(fd);
     if (replacing)
         ::fchmod(fd, old.st_mode & 07777);
 
-    const bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-    // errno is captured before close can overwrite it. If the writing succeeded but close failed,
-    // close's own errno is reported instead.
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        throw FileError("Cannot write", path, error);
-    }
+    // Closed here and not by the destructor, because a failed close must stop the rename. The
+    // first step that fails ends the condition, and the exception is built from its errno before
+    // the destructors can overwrite it.
+    if (!WriteAll(fd, data) || ::fsync(fd) != 0 || !file.Close())
+        throw FileError("Cannot write", path, errno);
     // The temporary file is in the same folder as the target, so the rename stays on one file
     // system and replaces the target in a single step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw FileError("Cannot write", path, error);
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throw FileError("Cannot write", path, errno);
+    unfinished.Keep();
 }
 
 std::string ProgramFolder()
